The mail window's icons, meaning the message list symbols, the forum picture and the trash picture, exist only as 16 x 16 pixel images. On a screen scaled to 150 % or 200 %, that one image has to be stretched, so the thin lines of the envelopes, note and bin look blurred beside sharp text. We want these icons to have real detail on scaled displays, up to 400 %. On an unscaled screen, a 16 x 16 request must give exactly the picture it gives today. Code that asks for a larger icon may now receive a larger picture.

The icons are drawn with QPainter, but each of them is rendered only once, into a pixmap of `kSize` by `kSize`, which is 16 by 16 pixels. `MailSymbolIcon` wraps the result of `paint` in a QIcon, and `ForumIcon` and `TrashIcon` do the same inside their own lambdas. The shapes are therefore resolution independent in the code, but the QIcon that comes out holds a single small bitmap.

A QIcon built from one pixmap cannot produce more detail than that pixmap has. On a screen with a device pixel ratio of 2, an icon that covers 16 logical pixels needs 32 device pixels. QIcon looks for a suitable pixmap, finds only the 16 pixel one and does not enlarge it, so the 16 pixel image is stretched when it is drawn. The mail window sets these icons on its tree nodes and takes `pixmap(16, 16)` from two of them, and the list model returns them for its rows, so all of these places are affected.

The smallest remedy is to give each QIcon several pixmaps, because QIcon already chooses among them by size. The drawing code can stay as it is: if the painter is scaled by the pixel size divided by `kSize`, the coordinates keep their meaning on the 16 unit grid. The pens have non-zero widths and are not cosmetic, so they grow with the same factor and the proportions hold.

I considered a custom QIconEngine that draws at whatever size is requested. It would cover any scale, but it would also have to handle the disabled and selected modes, cloning and its own pixmap caching, which QIcon's standard engine already does for plain pixmaps. That is too much machinery for a handful of small pictures. Simply raising `kSize` is not an option either, because all coordinates assume a 16 unit grid, and an unscaled screen would then lose its exact 16 pixel image.

The pixel sizes I want are 16, 20, 24, 32, 48 and 64, which correspond to scale factors of 1, 1.25, 1.5, 2, 3 and 4. A factor in between, such as 2.5, needs 40 pixels, and QIcon shrinks the 48 pixel image for that, which looks far better than stretching 16 pixels. I leave the device pixel ratio of the pixmaps at 1, since QIcon matches by pixel size and works out the ratio of the pixmap it returns.

The setup of pixmap, transparent fill, painter and antialiasing is repeated in `paint`, `ForumIcon` and `TrashIcon`. Adding a loop to each of the three would triple the new logic as well, so one helper, `renderIcon`, should own the setup and take the drawing as a callable. `paint` then no longer returns a pixmap; it becomes `drawSymbol`, which draws on a painter it is given. The two lambdas likewise receive a painter and return nothing. The helper calls `end()` on the painter before it hands the pixmap to `addPixmap`, so no pixmap is copied into the icon while it is still being painted on.

Take the trash icon at a ratio of 2. Today the request for 32 device pixels ends with the 16 pixel image, in which the middle rib of the bin runs from y 6.5 to y 13.5 with a pen 1 pixel wide. With the new sizes, the 32 pixel image is chosen, its painter is scaled by 2, and the same rib runs from 13 to 27 with a pen 2 pixels wide. At 125 %, the 20 pixel image has a factor of 1.25, so some edges fall between pixels and are antialiased, but they are drawn at the target resolution.

On an unscaled screen, `pixmap(16, 16)` finds the 16 pixel entry as an exact match. Its scale factor is 1.0, so the painter's transformation stays the identity and the drawing is the same as today. What does change is a request above 16 pixels on such a screen: `pixmap(32, 32)` returns a 16 by 16 pixmap now and will return a 32 by 32 one. The mail window asks for 16, and the icon size of its views is probably the style's small size, but that is worth checking.

The cost is small. Six images per icon come to 8656 pixels, or about 35 KB at four bytes per pixel. The hash in `MailSymbolIcon` and the function statics in the other two functions remain, so each icon is still rendered once, at its first use.

A test should ask each of the three functions for an icon and check that `availableSizes()` contains 16, 24 and 32 pixel squares. It should also check, with a device pixel ratio of 1, that `pixmap(16, 16)` is still 16 by 16 pixels. Comparing a 32 pixel image with an enlarged 16 pixel one and expecting them to differ would show that the larger sizes are really drawn and not merely stretched.

@@ -35,12 +35,32 @@
     p.drawPath(v);
 }
 
-QPixmap paint(MailSymbol symbol)
+// The sizes every icon is rendered in, in device pixels: kSize at a screen
+// scale of 100, 125, 150, 200, 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Makes an icon of a picture that `draw` paints on a grid of kSize units.
+// Each size is drawn afresh, so the lines stay sharp on scaled screens.
+template <typename Draw>
+QIcon renderIcon(Draw draw)
 {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        QPixmap pm(pixels, pixels);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double factor = pixels / double(kSize);
+        p.scale(factor, factor);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void drawSymbol(QPainter& p, MailSymbol symbol)
+{
     switch (symbol) {
     case MailSymbol::Read:
         drawEnvelope(p, QColor(235, 235, 228), true);
@@ -84,7 +104,6 @@
         break;
     }
     }
-    return pm;
 }
 
 } // namespace
@@ -93,17 +112,16 @@
 {
     static QHash<int, QIcon> cache;
     auto it = cache.find(int(symbol));
-    if (it == cache.end()) it = cache.insert(int(symbol), QIcon(paint(symbol)));
+    if (it == cache.end()) {
+        it = cache.insert(int(symbol),
+                          renderIcon([symbol](QPainter& p) { drawSymbol(p, symbol); }));
+    }
     return *it;
 }
 
 QIcon ForumIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(kSize, kSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = renderIcon([](QPainter& p) {
         // Two speech bubbles, one behind the other.
         p.setPen(QPen(QColor(60, 90, 140), 1));
         p.setBrush(QColor(190, 210, 240));
@@ -115,18 +133,13 @@
         tail.lineTo(2.5, 15.5);
         tail.lineTo(6, 12.5);
         p.drawPath(tail);
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
 QIcon TrashIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(kSize, kSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = renderIcon([](QPainter& p) {
         p.setPen(QPen(QColor(80, 80, 90), 1));
         p.setBrush(QColor(200, 204, 210));
         QPainterPath bin;
@@ -140,8 +153,7 @@
         p.drawRect(QRectF(6.5, 0.5, 3, 2));
         for (double x : {6.5, 8.0, 9.5})
             p.drawLine(QPointF(x, 6.5), QPointF(x, 13.5));
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
